The PNG reader promises every colour type and bit depth as 8-bit RGBA, and the tools can write both RGB and RGBA files, but the tests hold them to only part of that. Grey at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, 16-bit grey with alpha, 16-bit RGBA and interlaced images with several pixels in a byte have no case. RGBA writing has none either, and nothing checks that the RGB writer really makes an RGB file. Please cover these, including the sizes RGBA writing must refuse, so that a regression shows.

The header of the PNG tool makes a broad promise. Every colour type and bit depth comes back as 8-bit RGBA, 16-bit samples keep their high byte, images without alpha get 255, and writing makes an 8-bit RGB or RGBA file. The tests check a part of this, and I want them to check the rest. The need is for missing cases, because I have no sign that the program itself is wrong.

The table of decode cases is the natural place for the depths. Each row already holds a name, the fields of a PNG, the expected size and the expected RGBA bytes, and the loop below it treats all rows alike. A new depth therefore costs one row and no new code. A separate test for each depth would repeat the same decode call and the same three comparisons, so I extend the table.

For grey, the 1-bit case uses 0xA0 and expects white, black, white. Samples of 1 bit can only show the two ends of the range, so that case says nothing about the values in between. A decoder that handled 1 bit well but scaled 2-bit samples wrongly would still pass. I add 2-bit and 4-bit grey with intermediate values to close that gap.

For 2 bits I take the byte 0x1B, which holds the samples 0, 1, 2, 3. The full range of 3 must map to 255, so the factor is 85 and the pixels are 0, 85, 170 and 255. For 4 bits the factor is 17. The bytes 0x0F and 0x80 hold 0, 15 and 8, which give 0, 255 and 136, and the fourth nibble is padding because the width is 3. Under the present table neither input is ever decoded.

The 16-bit cases have to tell "keep the high byte" apart from "round to the nearest 8-bit value". The RGB row does so with its last sample, 0xFF01, which stays 0xFF where rounding gives 0xFE. I choose similar values for the new rows. Grey 0x12FF must give 0x12, while rounding gives 0x13. In the grey and alpha row, 0x42FF must give 66 and not 67.

Alpha deserves the same care in the 16-bit RGBA row, because a decoder could treat the alpha sample differently from the colours. I set it to 0x01FF, which must come back as 1, while rounding gives 2. The colours repeat those of the RGB row, so the two rows differ only in the alpha sample and its expected value.

The palette row has 2 bits a pixel and a tRNS entry of 0. That leaves the other index widths open, and also a palette with no tRNS at all and an alpha that is neither 0 nor 255. The 1-bit and 8-bit rows carry no tRNS and expect 255 throughout. The 4-bit row has tRNS {255, 128} for three entries, so entry 1 gets alpha 128 and entry 2, which tRNS leaves out, gets 255.

I leave tRNS on grey and RGB images out on purpose. There the chunk names one transparent colour instead of a list of alphas, and the header says only that images without alpha get 255. Whether such an image counts as having alpha would have to be checked in the decoder first, and a test should not settle that by guessing.

Interlacing combined with packed pixels is a separate risk. Each Adam7 pass packs its own pixels from the top bit and pads its lines to a whole byte, so a mistake in the placement of bits does not show when every pixel fills whole bytes. I add a 3 x 3 image with 1 bit a pixel and the rows 110, 001 and 100. The pattern is not symmetric, so swapped rows and columns would show as well.

The six lines of that image are easy to derive by hand. Passes 1 and 4 hold one pixel each, pass 5 holds (0,2) and (2,2), pass 6 has two lines of one pixel, and pass 7 holds the middle row. The middle row 001 becomes 0x20. This gets its own test instead of a table row, because the pass of each byte is worth a comment beside it.

On the writing side, the RGB round trip expects every decoded alpha to be 255. An encoder that wrote an RGBA file with opaque alpha would pass that check too, so the comment that only RGB is written is not really backed by it. IHDR is the first chunk in a PNG, which puts the bit depth at byte 24 and the colour type at byte 25. I check for 8 and 2 there, and I reword the comment to say what an RGB file implies.

Png_Encode_Rgba gets a round trip of 4 x 3 pixels with alphas from 0 to 253 in steps of 23. The first pixel is (200, 0, 1) with alpha 0, so an encoder that cleared or premultiplied transparent colours would return (0, 0, 0) and fail. Since the input is already RGBA, the whole decoded buffer can be compared with it directly. The colour type byte must be 6 here.

The refusals need sizes that matter for 4 bytes a pixel. For 2 x 2 the right count is 16, so I try 15, 17 and 12, where 12 is what an RGB caller would pass. Then come a width of 0, a height of 0 and a negative height. The last case is -2 x -2 with 16 bytes, because the product of two negative sides matches the byte count, and only a check of the sides themselves can refuse it.

Each refusal starts with a fresh output vector holding three bytes and an empty error string, so a message or a cleared buffer left by an earlier case cannot hide a fault. I require that the output is empty and that some message is set. I do not pin the wording "no pixels to write" for the RGBA function. It is probably shared with the RGB one, but the header promises only a message.

@@ -1,4 +1,5 @@
-// PNG reading (every colour type to 8-bit RGBA) and writing for tools.
+// PNG reading (every colour type and bit depth to 8-bit RGBA) and writing (RGB and RGBA) for
+// tools.
 #include "tools/png_file.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,60 @@
        3,
        1,
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2",
+       {4, 1, 2, 0, 0, Png_Rows({{0x1B}}), {}, {}},
+       4,
+       1,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4",
+       {3, 1, 4, 0, 0, Png_Rows({{0x0F, 0x80}}), {}, {}},
+       3,
+       1,
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"grey 16", {1, 1, 16, 0, 0, Png_Rows({{0x12, 0xFF}}), {}, {}}, 1, 1, {0x12, 0x12, 0x12, 255}},
       {"grey + alpha 8", {1, 1, 8, 4, 0, Png_Rows({{66, 5}}), {}, {}}, 1, 1, {66, 66, 66, 5}},
+      {"grey + alpha 16",
+       {1, 1, 16, 4, 0, Png_Rows({{0x42, 0xFF, 0x05, 0x80}}), {}, {}},
+       1,
+       1,
+       {66, 66, 66, 5}},
       {"RGB 16",
        {1, 1, 16, 2, 0, Png_Rows({{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}), {}, {}},
        1,
        1,
        {0x12, 0xAB, 0xFF, 255}},
+      {"RGBA 16",
+       {1, 1, 16, 6, 0, Png_Rows({{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x01, 0xFF}}), {}, {}},
+       1,
+       1,
+       {0x12, 0xAB, 0xFF, 1}},
       // Palette of 3 entries, 2 bits a pixel, entry 0 made transparent by tRNS.
       {"palette 2 + tRNS",
        {3, 1, 2, 3, 0, Png_Rows({{0x18}}), {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0}},
        3,
        1,
        {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255}},
-  };
-  // In "grey 1", 0xA0 has the bits 1, 0, 1 in its top three, giving white, black, white. In "RGB
-  // 16", only the high byte of each sample is kept. In "palette 2", 0x18 holds the indices 0, 1,
-  // 2, and tRNS {0} gives entry 0 alpha 0, while the entries it leaves out get 255.
+      {"palette 1",
+       {3, 1, 1, 3, 0, Png_Rows({{0x40}}), {10, 20, 30, 40, 50, 60}, {}},
+       3,
+       1,
+       {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette 4 + tRNS",
+       {3, 1, 4, 3, 0, Png_Rows({{0x12, 0x00}}), {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 128}},
+       3,
+       1,
+       {40, 50, 60, 128, 70, 80, 90, 255, 10, 20, 30, 255}},
+      {"palette 8",
+       {2, 1, 8, 3, 0, Png_Rows({{2, 0}}), {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+       2,
+       1,
+       {70, 80, 90, 255, 10, 20, 30, 255}},
+  };
+  // In "grey 1", 0xA0 has the bits 1, 0, 1 in its top three, giving white, black, white. "grey 2"
+  // scales its samples 0 to 3 by 85 and "grey 4" its samples 0, 15, 8 by 17. The 16-bit cases keep
+  // only the high byte of each sample: 0x12FF gives 0x12, where rounding would give 0x13. In
+  // "palette 2", 0x18 holds the indices 0, 1, 2, and tRNS {0} gives entry 0 alpha 0, while the
+  // entries it leaves out get 255. "palette 4" holds the indices 1, 2, 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RgbaImage image = Decoded(Png_Build(c.fields));
@@ -98,6 +137,27 @@
     }
 }
 
+TEST(PngDecode, InterlacedPackedRowsComeBackInPlace) {
+  // 3 x 3 grey with 1 bit a pixel, rows 110, 001, 100 (1 is white). Each pass packs its own pixels
+  // from the top bit and pads every line to a whole byte.
+  const Bytes lines = Png_Rows({
+      {0x80},  // pass 1: (0,0)
+      {0x00},  // pass 4: (2,0)
+      {0x80},  // pass 5: (0,2) (2,2)
+      {0x80},  // pass 6: (1,0)
+      {0x00},  // pass 6: (1,2)
+      {0x20},  // pass 7: the middle row
+  });
+  const Bytes white{1, 1, 0, 0, 0, 1, 1, 0, 0};
+  RgbaImage image = Decoded(Png_Build({3, 3, 1, 0, 1, lines, {}, {}}));
+  ASSERT_EQ(image.rgba.size(), 36u);
+  for (size_t i = 0; i < 9; ++i) {
+    const uint8_t* px = &image.rgba[4 * i];
+    const uint8_t grey = uint8_t(white[i] * 255);
+    EXPECT_EQ(Bytes(px, px + 4), (Bytes{grey, grey, grey, 255})) << i % 3 << "," << i / 3;
+  }
+}
+
 TEST(PngEncode, RoundTripsExactly) {
   Bytes rgb;
   // The 15 pixels have varied channels, and i * i truncates to 8 bits, so any swap or shift of
@@ -106,6 +166,11 @@
   Bytes png;
   std::string error;
   ASSERT_TRUE(Png_Encode_Rgb(5, 3, rgb, png, error)) << error;
+  // In IHDR, bit depth and colour type follow the 8-byte signature, the chunk's 4-byte length and
+  // 4-byte type, and the 4-byte width and height.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);  // RGB
   RgbaImage image = Decoded(png);
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
@@ -114,9 +179,28 @@
     EXPECT_EQ(
         Bytes(image.rgba.begin() + std::ptrdiff_t(4 * i), image.rgba.begin() + std::ptrdiff_t(4 * i + 3)),
         Bytes(rgb.begin() + std::ptrdiff_t(3 * i), rgb.begin() + std::ptrdiff_t(3 * i + 3)));
-    // The encoder writes RGB only, so every decoded alpha is 255.
+    // An RGB file holds no alpha, so every decoded alpha is 255.
     EXPECT_EQ(image.rgba[4 * i + 3], 255);
   }
+}
+
+TEST(PngEncode, RgbaRoundTripsExactly) {
+  Bytes rgba;
+  // The alphas of the 12 pixels run from 0 to 253. The first pixel has colour under alpha 0, so
+  // clearing or premultiplying it would show.
+  for (int i = 0; i < 4 * 3; ++i)
+    rgba.insert(rgba.end(), {uint8_t(200 - i), uint8_t(i * 19), uint8_t(i * i + 1), uint8_t(i * 23)});
+  Bytes png;
+  std::string error;
+  ASSERT_TRUE(Png_Encode_Rgba(4, 3, rgba, png, error)) << error;
+  // The same places in IHDR as for RGB.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 6);  // RGBA
+  RgbaImage image = Decoded(png);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgba, rgba);
 }
 
 TEST(PngEncode, RefusesPixelsThatDoNotMatchTheSize) {
@@ -129,6 +213,33 @@
   EXPECT_FALSE(Png_Encode_Rgb(1, -1, Bytes(3, 0), png, error));
   // Only the last call's message is checked. A zero or negative side gives this message.
   EXPECT_EQ(error, "no pixels to write");
+}
+
+TEST(PngEncode, RefusesRgbaPixelsThatDoNotMatchTheSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", 2, 2, 15},
+      {"one byte over", 2, 2, 17},
+      {"3 bytes a pixel", 2, 2, 12},
+      {"no width", 0, 1, 0},
+      {"no height", 1, 0, 0},
+      {"negative height", 1, -1, 4},
+      // The product of the sides matches the bytes, but the sides are not positive.
+      {"both sides negative", -2, -2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so that nothing left by an earlier one counts.
+    Bytes png{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(Png_Encode_Rgba(c.width, c.height, Bytes(c.bytes, 0), png, error));
+    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PngDecode, RefusesDamagedFiles) {
